LoadCaseWeights and LoadValues can report success after reading only part of the data. If the weight list or the variable's list stops early, the unread cases keep their starting weight of 1 or pass as missing. If the stored selection cannot be read, its cases silently count as deselected. Statistics are then computed from wrong data without any message. Both functions should return false when the weights, the selection or the values cannot be read for every case. They should leave the caller's arrays empty then, also when no weight list can be made.

Both functions use `MoveNext` as part of the loop condition, so a step that returns false ends the loop exactly as reaching `cases` does. After the loop nothing asks which of the two happened, and the function goes on to return true. The header promises false when the weight or the variable cannot be read. At present that holds for a list that cannot be made, but not for one that fails during the walk.

A failure during the walk is a real possibility, because a value list is not always held in memory. `BUFFERTYPE` pages its window from a file when the column does not fit the budget, and `MoveNext` pages when the cursor leaves the window. A read error, or a stored value that is not a finite number, can therefore turn up well after the list was made. I take it that a failed page makes `MoveNext` return false. The paging code itself is still to be checked on that point.

The weights are the worst case, since the array starts at 1.0 for every case. Take 10 cases that all weigh 2.5, with a list whose seventh step fails. The present loop stores 2.5 for six cases, leaves 1.0 in the other four, and returns true with an excluded count of 0. The weights sum to 19 instead of 25, and nothing in the report hints at it. With the new check the same input gives false and an empty `weights`.

In `LoadValues` the damage looks more innocent but is equally silent. The `rawMissing` flags start at 1, so with 10 cases and a failure at the eighth step the last three cases come out as missing, and the result is true. A page would then show a smaller number of valid cases, which reads like a property of the data. The new lines return false there and clear both `values` and `rawMissing`.

The selection has the same gap in another form. `IsCaseInForce` answers only true or false, and a bit that cannot be read most likely comes back as false. Such a case gets weight 0 through the deselected branch, which also skips `++excluded`, so it is not even counted as left out. `LogBuffer` has an `Error()` word for this, so I ask for it when a case appears deselected under an active selection. `IsActive` already guarantees that `bits` is not null at that point. An ordinary deselected case has no error behind it and still gets 0.

I considered comparing the weight list's `GetCaseCount` with `cases` before the walk. That would catch a list that is too short, but not a read that fails halfway. Testing each `MoveNext` catches both, because a short list also returns false before `cases` is reached. I also prefer returning false to setting the unread weights to 0: zeros would be counted as excluded and blame the weights for a file problem. I do not set the failure text here, since `NoteUnreadableCases` exists for callers that know what they were computing.

The extra return inside the weight walk would leak the list if it were still freed by a `delete` after the loop. Holding it in a `std::unique_ptr` settles that for every way out and needs only `<memory>`. I also clear `weights` when `NewWeightList` gives null, where the array of ones stays behind today. An empty array then means the same thing on each failure path. `NoteExcludedWeightCases` is then called only after a complete walk, so a failed read adds nothing to the run's weight report.

An empty data set needs no special treatment: with `cases` at 0 the loops do not run and the result stays true. Complete reads give the same weights, values and excluded count as before. A test should pin down a weight list and a value list that fail after their first window, expecting false and empty arrays. It should also cover a file-backed selection whose read fails, and one readable selection with deselected cases that still loads. The paged cases need a column larger than the minimum window of 64 KiB, which is 8192 doubles.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "dataset/BUFFERTYPE.h"
@@ -262,25 +263,39 @@
     // weights become 0.
     weights.assign(static_cast<size_t>(cases), 1.0);
     if (weight) {
-        BUFFERTYPE *list = weight->NewWeightList();
-        if (!list)
+        // The list from NewWeightList is owned here and freed on every way out.
+        const std::unique_ptr<BUFFERTYPE> list(weight->NewWeightList());
+        if (!list) {
+            weights.clear();
             return false;
+        }
         list->SeekCase(1, 1);
-        for (long c = 0; c < cases && list->MoveNext(); ++c) {
+        for (long c = 0; c < cases; ++c) {
+            // The list may page its values from a file, so a read can fail in the middle of the
+            // walk. The cases not reached still hold 1 and would count as if unweighted.
+            if (!list->MoveNext()) {
+                weights.clear();
+                return false;
+            }
             const double w = list->GetCurrentReal();
             weights[c] = (list->IsCurrentMissing() || !(w > 0.0) || !std::isfinite(w)) ? 0.0 : w;
         }
-        // The list from NewWeightList is owned and freed here.
-        delete list;
     }
     long excluded = 0;
     // Deselected cases get 0 but are not counted; only selected cases with weight 0 are. With 10
     // cases, 3 deselected and 2 selected with missing weight, excluded is 2.
     for (long c = 0; c < cases; ++c) {
-        if (selection && selection->IsActive() && !selection->IsCaseInForce(c))
+        if (selection && selection->IsActive() && !selection->IsCaseInForce(c)) {
+            // A selection bit that cannot be read looks like a deselected case; only the bit
+            // vector's error word tells them apart.
+            if (selection->bits->Error()) {
+                weights.clear();
+                return false;
+            }
             weights[c] = 0.0;
-        else if (weights[c] == 0.0)
+        } else if (weights[c] == 0.0) {
             ++excluded;
+        }
     }
     NoteExcludedWeightCases(excluded);
     return true;
@@ -305,7 +320,15 @@
     if (rawMissing)
         rawMissing->resize(static_cast<size_t>(cases), 1);
     list.SeekCase(1, 1);
-    for (long c = 0; c < cases && list.MoveNext(); ++c) {
+    for (long c = 0; c < cases; ++c) {
+        // As in LoadCaseWeights, a read can fail in the middle of the walk. The cases not reached
+        // still hold kNotComputed and would pass as missing.
+        if (!list.MoveNext()) {
+            values.clear();
+            if (rawMissing)
+                rawMissing->clear();
+            return false;
+        }
         if (list.IsCurrentSysMissing())
             continue;
         const double v = list.GetCurrentAsReal();
